The connector import drops connectors that are not really repeats. It compares only the names and numbers of the two ends. If two choices of a decision lead to the same target, the second choice is lost, although each choice has a shape of its own. The same happens when a task and a decision share a name, and when an earlier connector with those ends stored nothing. A connector should count as a repeat only if a stored one joins the same two objects and, where choices have shapes, leaves through the same choice. Boolean decisions keep one link per pair of ends.

The import decides whether a connector is a repeat by looking up one key, which `EndNamesKey` builds from "N" and the source name, source number, target name and target number. The comment there says that phi and choice are left out on purpose. `ImportContent` calls `IsDuplicate` before it has looked at the `ConnectorChoice` element, so at that moment it could not take the choice into account even if the key had room for it.

For a decision with choice shapes this is wrong. Take decision "Review" with id 3, target "Ship" with id 5, both numbered "00", and two connectors with the choices "Yes" and "No". Both get the key made of "N", "Review", "00", "Ship", "00". The second one leaves at the `usable` check with no flag set, so nothing is stored for it. The export flattens decisions into one connector per final target, so a diagram with two such choices probably produces exactly this pair of elements, and reading it back loses a branch.

The second cause is that names and numbers do not identify an object. `ReadImportEnd` looks ends up by list kind as well, so a task "Review" and a decision "Review" can both carry the number "00" and still be different shapes. If both lead to "Ship", their keys are equal today and the later connector disappears, even though its source id is different.

The third cause is in `AddLookupKeys`, which pushes the names key whatever the flags say. Suppose a connector gives only a source, with no phi and no target, and that source is not a decision. It is not usable and stores nothing. If it is filed all the same, a later connector with the same source and a phi finds its key and is dropped as a repeat of something that never reached the file.

I want the key to say which objects are joined, so I add the ids of the two ends. `sourceId` and `targetId` are already public members of the connector, and I fill them as soon as both ends are read. I do not take the ids from the link at lookup time, because a connector through a choice shape has its first link's target replaced by the shape. The members keep the ends as the document names them.

Names and numbers stay in the key beside the ids. An end without a usable type has id 0, and two such ends with different names must not become equal just because both are 0. This makes the new key strictly finer than the old one. One consequence is that a typed end and an untyped end of the same name no longer match, which is right, since the untyped one names no object.

For the choice I add a second key rather than widening the first. It begins with "C", repeats the parts of the ends key and appends `choiceName`. A connector whose choice is known is compared by the "C" key, and any other by the "N" key. A connector without `ConnectorChoice` that repeats an earlier pair of ends is therefore still dropped, instead of turning into an extra default choice. The opposite order is different: a connector that names a choice is now kept after one that named none.

This means the choice has to be settled before the duplicate test. In `ImportContent` I look up the decision first, read the choice element through a small helper, and set `choiceName` to the given name, or to "ch_" and the target name when the element has no name. Only then do I call `IsDuplicate`. The definition is still looked up or created after that test, so a repeat creates no definition.

The default name must not be taken that early. `DefaultChoiceCounter` advances each time a name is handed out, and a repeat must not use up a number. So a connector without a choice element keeps `choiceName` empty through the test, and gets "Default Choice" or "Default Choice 1" only when it is about to be linked. Because the name is kept in `choiceName`, a later connector that explicitly names "Default Choice" for the same ends is recognised as a repeat.

Boolean decisions stay on the ends key. They have no choice shapes: the link runs straight to the target and has one choice field, so keeping a second choice would store two links with the same source and target. Whether the layout copes with such coinciding links would have to be checked first. I therefore leave `choiceName` empty for them and use the name from the element only to find the defined choice, as now.

With the new code, the first example goes as follows. The "Yes" connector is linked through its shape, say 9, giving the links 3 to 9 and 9 to 5. The "No" connector has a "C" key ending in "No", which matches nothing, so it goes through shape 10 and gives 3 to 10 and 10 to 5. A third connector with "Yes" and the same ends has the key of the first and is dropped.

In the second example, let the task have id 4. The parts after the names are then "4" and "5" for the task's connector, and "3" and "5" for the decision's. Both survive. Two identical connectors from the task to "Ship" still share one key, and the first of them stays.

`AddLookupKeys` now returns early when neither `firstLinkWanted_` nor `secondLinkPresent_` is set, which deals with the connector that stores nothing. The link keys already had that condition, so they are unaffected. The keys are built only in this code, and the callers that read phis, cells and breaks from connectors do not depend on them. I leave the phi out of the keys, so two connectors that differ only in their phi still count as repeats.

Tests should pin down the pair "Yes" and "No" to one target with all four links, a true repeat of "Yes", and a task and a decision of the same name. They should also cover a connector without a choice after one with a choice, checking that it stores nothing and that the next default choice is still called "Default Choice". A Boolean decision with two choices to one target should store one link, and a source-only connector should not block a later one that adds a phi.

@@ -1,7 +1,8 @@
 // The import of a Connector element: its ends found by name, record number and kind among the
 // objects of the process (made up when the document lacks them), and the link records it stores: one
 // link, one link with a choice assignment from a Boolean decision, or a link to a choice shape of a
-// decision and one from that choice to the target.
+// decision and one from that choice to the target. Of several connectors that join the same two
+// objects, and leave a decision through the same choice shape, only the first is stored.
 #include "libs/processxml/xml_diagram_objects.h"
 
 #include "libs/processxml/xml_org.h"
@@ -25,6 +26,33 @@
 constexpr size_t kCiDefinitionAt = 8;
 constexpr int kCiDecisionList = 26, kCiChoiceList = 29, kCiPhiList = 23;
 constexpr int kBooleanDecisionType = 2;
+
+// What the ConnectorChoice element of a connector says: whether it is there at all, and the name it
+// gives, which is empty when it gives none.
+struct ImportedChoice {
+    bool given = false;
+    std::string name;
+};
+
+ImportedChoice ReadImportedChoice(const IXMLDOMNode& node) {
+    ImportedChoice choice;
+    const IXMLDOMElement element = XMLObj::FindChildElement(node, "ConnectorChoice");
+    if (!element) return choice;
+    choice.given = true;
+    const IXMLDOMElement nameElement = XMLObj::FindChildElement(element, "ChoiceName");
+    if (nameElement) XMLObj::GetAttribute(nameElement, choice.name, "Name");
+    return choice;
+}
+
+// The counter is held by reference, so it goes on from one connector to the next: "Default Choice",
+// then "Default Choice 1", then "Default Choice 2". Each call uses up a number, so it is made only
+// for a connector that is going to be linked.
+std::string NextDefaultChoiceName() {
+    int& counter = DefaultChoiceCounter();
+    const int number = counter++;
+    if (number == 0) return "Default Choice";
+    return "Default Choice " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -109,6 +137,10 @@
     bytes::store_i32(link.data(), kCiPhiAt, phi);
     bytes::store_i32(link.data(), kCiSourceAt, source);
     bytes::store_i32(link.data(), kCiTargetAt, target);
+    // The link's own target may be replaced by a choice shape below. These two keep the ends as the
+    // document names them, and the lookup keys are built from them.
+    sourceId = source;
+    targetId = target;
     bytes::store_i32(link.data(), kCiChoiceAt, 0);
     // A data connector says so in its link, which the export reads back.
     std::string type;
@@ -120,14 +152,23 @@
     // with no flag set means that nothing is stored, which is how loops and repeated connectors
     // drop out.
     const bool usable = (phi && target) || (phi && source) || (source && target) || (source && sourceList == kCiDecisionList);
-    if (!usable || source == target || IsDuplicate()) return;
+    if (!usable || source == target) return;
     if (sourceList != kCiDecisionList) {
-        firstLinkWanted_ = 1;
+        if (!IsDuplicate()) firstLinkWanted_ = 1;
         return;
     }
 
     XMLObj* decision = process->FindChildByNameAndNumber(kCiDecisionList, sourceName, sourceNumber);
     if (!decision) return;
+    // Two choices of a decision may lead to the same target, so the choice has to be known before
+    // the connector is compared with the earlier ones. A choice without a name is called after the
+    // target, for instance "ch_Ship". The name stays empty for a Boolean decision, which has no
+    // choice shapes, and for a connector without a choice element: those are compared by their ends
+    // alone.
+    const bool isBoolean = decision->GetDecisionType() == kBooleanDecisionType;
+    const ImportedChoice choice = ReadImportedChoice(node);
+    if (!isBoolean && choice.given) choiceName = choice.name.empty() ? "ch_" + targetName : choice.name;
+    if (IsDuplicate()) return;
     // The definition is looked up by name alone, so decisions that share a name but not a number
     // share one definition. A newly made one takes its type from the shape.
     XMLObj* definition = root->FindChildByName(18, sourceName);
@@ -136,17 +177,13 @@
         definition = root->FindChildByName(18, sourceName);
         if (definition) static_cast<XMLDecision*>(definition)->Record()[48] = static_cast<uint8_t>(decision->GetDecisionType());
     }
-    const IXMLDOMElement choiceElement = FindChildElement(node, "ConnectorChoice");
-    const IXMLDOMElement choiceNameElement = choiceElement ? FindChildElement(choiceElement, "ChoiceName") : IXMLDOMElement();
-    std::string choice;
-    const bool named = choiceNameElement && GetAttribute(choiceNameElement, choice, "Name");
     // A Boolean decision has no choice shapes: the link runs straight to the target and the choice
     // is noted in an assignment. If the name is not among the defined choices, the link is still
     // stored, without an assignment.
-    if (decision->GetDecisionType() == kBooleanDecisionType) {
+    if (isBoolean) {
         importSourceKind_ = kBooleanDecisionSource;
         firstLinkWanted_ = 1;
-        const XMLObj* defined = named && definition ? definition->FindChildByName(19, choice) : nullptr;
+        const XMLObj* defined = !choice.name.empty() && definition ? definition->FindChildByName(19, choice.name) : nullptr;
         if (defined) {
             assignmentWanted_ = 1;
             bytes::store_i32(link.data(), kCiChoiceAt, defined->GetId());
@@ -156,8 +193,8 @@
         }
         return;
     }
-    if (choiceElement && named) {
-        if (XMLObj* shape = decision->FindChildByName(kCiChoiceList, choice)) {
+    if (!choice.name.empty()) {
+        if (XMLObj* shape = decision->FindChildByName(kCiChoiceList, choiceName)) {
             secondLinkPresent_ = 1;
             // The copy must come before the first link is changed. With decision 3, target 5 and
             // choice shape 9, the link 3 to 5 is copied and becomes 9 to 5, while the original
@@ -179,22 +216,11 @@
             firstLinkPresent_ = HasSameFirstLink() ? 1 : 0;
             return;
         }
-        LinkThroughNewChoice(*decision, choice);
-    } else if (choiceElement) {
-        // A choice without a name is called after the target, for instance "ch_Ship".
-        LinkThroughNewChoice(*decision, "ch_" + targetName);
-    } else {
-        // The counter is held by reference, so it goes on from one connector to the next: "Default
-        // Choice", then "Default Choice 1", then "Default Choice 2".
-        int& counter = DefaultChoiceCounter();
-        char text[64];
-        if (counter == 0)
-            std::snprintf(text, sizeof text, "Default Choice");
-        else
-            std::snprintf(text, sizeof text, "Default Choice %d", counter);
-        ++counter;
-        LinkThroughNewChoice(*decision, text);
-    }
+    }
+    // The default name is kept in the connector too, so that a later one which gives this very name
+    // for the same ends is found to be a repeat.
+    if (choiceName.empty()) choiceName = NextDefaultChoiceName();
+    LinkThroughNewChoice(*decision, choiceName);
 }
 
 // Uses the decision's choice shape of that name, or makes one and registers it. If registering
@@ -233,17 +259,33 @@
 
 namespace {
 
-// The lookup keys of a connector: "N" and the names and numbers of its ends; "L" and the source
-// and target ids of a link it stores.
-std::string EndNamesKey(const XMLPConnector& c) {
-    // The zero byte after each part keeps the borders between names and numbers, so "A" with "B1"
-    // cannot match "AB" with "1". Phi and choice are not in the key: a second connector between
-    // the same two ends counts as a repeat.
+// The lookup keys of a connector: "N" and the names, numbers and ids of its ends; "C" and the same
+// parts with the name of its choice; "L" and the source and target ids of a link it stores.
+
+// The zero byte after each part keeps the borders between names and numbers, so "A" with "B1"
+// cannot match "AB" with "1".
+void AddKeyPart(std::string& key, const std::string& part) {
+    key += part;
+    key += '\0';
+}
+
+std::string EndsKey(const XMLPConnector& c) {
     std::string key = "N";
-    for (const std::string* part : {&c.sourceName, &c.sourceNumber, &c.targetName, &c.targetNumber}) {
-        key += *part;
-        key += '\0';
-    }
+    for (const std::string* part : {&c.sourceName, &c.sourceNumber, &c.targetName, &c.targetNumber}) AddKeyPart(key, *part);
+    // A task and a decision may share name and number, and only their ids tell them apart. The names
+    // are needed as well, because every end that could not be resolved has the id 0.
+    AddKeyPart(key, std::to_string(c.sourceId));
+    AddKeyPart(key, std::to_string(c.targetId));
+    // The phi is not in the key: a second connector between the same two ends counts as a repeat
+    // even if it carries another phi.
+    return key;
+}
+
+// For a connector that leaves a decision through a choice shape.
+std::string ChoiceKey(const XMLPConnector& c) {
+    std::string key = EndsKey(c);
+    key[0] = 'C';
+    AddKeyPart(key, c.choiceName);
     return key;
 }
 
@@ -260,11 +302,14 @@
 
 }  // namespace
 
-// The link keys depend on the flags and on the ids in the records, so the set is complete only
-// after ImportContent has run.
+// The keys depend on the flags and on the ids of the ends and links, so the set is complete only
+// after ImportContent has run. A connector that stores nothing has no keys: a later one with the
+// same ends must not be dropped as its repeat.
 void XMLPConnector::AddLookupKeys(std::vector<std::string>& keys) const {
-    keys.push_back(EndNamesKey(*this));
-    if (firstLinkWanted_ || secondLinkPresent_) keys.push_back(LinkEndsKey(link));
+    if (!firstLinkWanted_ && !secondLinkPresent_) return;
+    keys.push_back(EndsKey(*this));
+    if (!choiceName.empty()) keys.push_back(ChoiceKey(*this));
+    keys.push_back(LinkEndsKey(link));
     if (secondLinkPresent_) keys.push_back(LinkEndsKey(secondLink_));
 }
 
@@ -280,7 +325,11 @@
 
 bool XMLPConnector::HasSameSecondLink() const { return AnotherWithKey(LinkEndsKey(secondLink_)); }
 
-bool XMLPConnector::IsDuplicate() const { return AnotherWithKey(EndNamesKey(*this)); }
+// With a known choice, only a connector through that same choice is a repeat. Without one, any
+// earlier connector between the same ends is, whatever choice it has.
+bool XMLPConnector::IsDuplicate() const {
+    return AnotherWithKey(choiceName.empty() ? EndsKey(*this) : ChoiceKey(*this));
+}
 
 // The state goes into whichever link carries the phi from that source. In a pair through a choice,
 // the first link has phi 0 and the second has the choice shape as its source.
